Installing the process's FeatureList is not safe when two threads do it at once. Both can find no list installed. SetInstance may then silently replace and leak the list the other thread just put there, and InitInstance may kill the process although it promises to return false when a list exists.

Wanted: of several simultaneous installs, exactly one succeeds and its list stays. InitInstance returns false to the others, while SetInstance and RestoreInstanceForTesting stop the process with the present "a feature list is installed already" message. Only the condition text of that failed check may differ. Installs from a single thread keep their results.

The installed list lives in g_instance, a std::atomic pointer. Each single operation on it is atomic, but installing takes two operations. SetInstance loads the pointer, checks that it is null, marks the list as initialized and only then stores the new pointer. RestoreInstanceForTesting has the same shape, a load inside a CHECK followed by a separate store. Between the load and the store another thread can install a list of its own, and neither function notices it.

When that happens in SetInstance, the CHECK has already passed in both threads. The second store overwrites the first pointer, and since release() has given up ownership of the first list, nobody frees it. Worse than the leak is that the process changes its mind. A thread that queried a feature between the two stores used the first list, and each later query uses the second.

InitInstance has an additional problem. It tests GetInstance(), returns false when a list is there, and otherwise builds a new list and calls SetInstance. Its contract in the header is to install a list unless one is installed already and to return true only when it installed one. If another thread installs while the switch values are being read, the CHECK in SetInstance fails and the process ends. The caller did nothing wrong and should have received false.

Take thread A calling InitInstance("OnByDefault", "") and thread B calling InitInstance("", "OnByDefault"). Suppose both pass the first test. If A stores before B reaches the CHECK in SetInstance, B aborts the process. If both pass that CHECK before either stores, and A stores first, then B's list replaces A's. Both calls return true, yet the feature that A asked to enable is now disabled for the whole process.

With the test and the store combined, the same interleaving has a defined result. Both threads fill their own list, and then each attempts a compare-and-exchange from null to its own pointer. If A's exchange comes first, A gets true and its list stays. B's exchange finds a non-null pointer, B's list is freed, and B gets false. If B comes first, the roles are swapped, but there is still one winner whose overrides apply.

I could replace the load and store with a compare_exchange_strong in each function. That would fix the race, but it would repeat the memory orders and the ownership handling, and g_instance would still offer a plain store to the next person who writes a check in front of it. I prefer a small class in the anonymous namespace, InstanceSlot, that keeps the atomic private. It offers only Get, InstallIfEmpty and Take, so a check followed by a separate store can no longer be written against g_instance.

A mutex around installation is the other obvious choice. Queries would still need the atomic load, because they run without a lock, so there would be two mechanisms guarding one pointer. The exchange needs no further state, and losing it is cheap: the loser only throws away a map it has just built. Installation happens about once per process, so contention does not matter either.

Ownership needs some care. InstallIfEmpty takes a std::unique_ptr by value and passes list.get() to the exchange. It calls release() only after the exchange has succeeded. On failure the unique_ptr still owns the list and frees it on return. If ClearInstanceForTesting in another thread takes the list out right after the exchange, release() is still harmless, since it only forgets the pointer and does not access the list. A null argument would count as installed without installing anything, so the callers have to rule null out first.

The memory orders have to keep the present guarantee that a thread which sees the pointer also sees the filled map. A successful exchange uses acq_rel, whose release half pairs with the acquire load in Get. A failed exchange uses acquire, so an InitInstance that loses at that point is synchronized with the winner just as one that returns early after GetInstance() is. Take keeps the acq_rel exchange that ClearInstanceForTesting uses today.

The initialized_ flag has to be true before the pointer is published, as the comment in SetInstance says. SetInstance therefore keeps setting it before the install. InitInstance can no longer go through SetInstance, because SetInstance treats an existing list as fatal, so it has to set the flag itself just before InstallIfEmpty. A losing list is marked as well, but it is freed at once, so the mark has no effect. RestoreInstanceForTesting needs no such step for a list taken by ClearInstanceForTesting, because that list was marked when it was first installed.

I keep the early GetInstance() test in InitInstance, although it no longer decides the outcome. The common second call then returns false without allocating a list or parsing the two strings. What makes the answer correct is the result of InstallIfEmpty, and a comment should say so, otherwise someone may later take the early test for the whole protection.

The process must still die on misuse with the same message. I store the result of InstallIfEmpty in a local named installed and check that, keeping the text "a feature list is installed already" in both functions. CHECK passes its condition as a string to LogMessage, so the condition text becomes "installed" instead of the load expression. A death test that matches the message is unaffected, and one that matches the old expression would have to be adapted, which is unlikely. RestoreInstanceForTesting still returns without doing anything for null.

Callers need no changes, because each signature stays as it is. The browser's startup code ignores the result of InitInstanceFromCommandLine, which probably goes through InitInstance, and the scoped list for tests installs through SetInstance. From one thread these calls give the same results as before. The slot is declared constinit and has no destructor that does work, so a query during static initialization still finds a null pointer, and nothing is freed at process exit.

A test should start several threads behind a common barrier, each calling InitInstance with its own feature name to enable. Exactly one call should return true, and GetInstance() should then report only the winner's name through IsFeatureOverridden. The race is not guaranteed to occur in a given run, so the test is worth repeating in a loop, with ClearInstanceForTesting between rounds once all threads have joined. The single-threaded cases should stay pinned as well: a second InitInstance returns false and leaves the pointer alone, and a second SetInstance dies with the known message.

@@ -2,9 +2,11 @@
  * Turns the two feature switch values into a map of overrides and answers whether a feature is on
  * for the whole process. A FeatureList is first filled by InitFromCommandLine and then installed
  * by SetInstance, after which its overrides no longer change; InitInstance does both steps in that
- * order. Queries load the installed list, look the name up in it and fall back to the feature's
- * default. The test functions take the installed list out and put it back, passing ownership
- * along.
+ * order. Installing tests for a list that is there and puts the new one in place as one atomic
+ * step, so of several threads that install at the same time exactly one succeeds. The others fail
+ * the check in SetInstance or get false from InitInstance. Queries load the installed list, look
+ * the name up in it and fall back to the feature's default. The test functions take the installed
+ * list out and put it back, passing ownership along.
  */
 #include "base/feature_list.h"
 
@@ -17,9 +19,46 @@
 namespace base {
 namespace {
 
-// Owns the installed list as a raw pointer. The release store pairs with the acquire loads, so a
-// thread that sees the pointer also sees the filled map behind it.
-std::atomic<FeatureList*> g_instance{nullptr};
+// Owns the installed list, as a raw pointer because the list is not freed when the process ends.
+// The pointer can be read, set while it is null, and taken out, each in one atomic operation.
+// There is no plain store on purpose: a caller that tests for null and stores afterwards could
+// overwrite, and so leak, a list that another thread installed in between.
+class InstanceSlot {
+ public:
+  constexpr InstanceSlot() = default;
+  InstanceSlot(const InstanceSlot&) = delete;
+  InstanceSlot& operator=(const InstanceSlot&) = delete;
+
+  // The installed list, or null. The acquire load pairs with the release in InstallIfEmpty, so a
+  // thread that sees the pointer also sees the filled map behind it.
+  FeatureList* Get() const { return list_.load(std::memory_order_acquire); }
+
+  // Installs |list|, which must not be null, and returns true if the slot is empty. Otherwise the
+  // slot keeps the list it has, |list| is freed and the result is false.
+  bool InstallIfEmpty(std::unique_ptr<FeatureList> list) {
+    FeatureList* expected = nullptr;
+    if (!list_.compare_exchange_strong(expected, list.get(),
+                                       std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+      return false;
+    }
+    // The slot owns the list now. Another thread may have taken it out already, so it must not be
+    // used here any more; release() only forgets the pointer.
+    static_cast<void>(list.release());
+    return true;
+  }
+
+  // Empties the slot and passes ownership of what it held, which may be null, to the caller.
+  std::unique_ptr<FeatureList> Take() {
+    return std::unique_ptr<FeatureList>(
+        list_.exchange(nullptr, std::memory_order_acq_rel));
+  }
+
+ private:
+  std::atomic<FeatureList*> list_{nullptr};
+};
+
+constinit InstanceSlot g_instance;
 
 bool IsAsciiWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
@@ -100,7 +139,7 @@
 
 // static
 std::optional<bool> FeatureList::GetStateIfOverridden(const Feature& feature) {
-  const FeatureList* instance = g_instance.load(std::memory_order_acquire);
+  const FeatureList* instance = g_instance.Get();
   if (!instance) {
     return std::nullopt;
   }
@@ -117,32 +156,35 @@
 
 // static
 FeatureList* FeatureList::GetInstance() {
-  return g_instance.load(std::memory_order_acquire);
+  return g_instance.Get();
 }
 
 // static
 void FeatureList::SetInstance(std::unique_ptr<FeatureList> instance) {
   CHECK(instance);
-  CHECK(!g_instance.load(std::memory_order_acquire))
-      << "a feature list is installed already";
   // Set before the pointer is published, so an installed list refuses further InitFromCommandLine
   // calls from the start.
   instance->initialized_ = true;
-  // Owned from here until ClearInstanceForTesting; never freed otherwise,
-  // as features may be asked until the process ends.
-  g_instance.store(instance.release(), std::memory_order_release);
+  // Once installed, the list is owned by the slot until ClearInstanceForTesting; it is never freed
+  // otherwise, as features may be asked until the process ends.
+  const bool installed = g_instance.InstallIfEmpty(std::move(instance));
+  CHECK(installed) << "a feature list is installed already";
 }
 
 // static
 bool FeatureList::InitInstance(const std::string& enable_features,
                                const std::string& disable_features) {
+  // Only saves building a list that would be dropped again. It does not decide the result, as
+  // another thread may install a list while this call fills its own.
   if (GetInstance()) {
     return false;
   }
   auto instance = std::make_unique<FeatureList>();
   instance->InitFromCommandLine(enable_features, disable_features);
-  SetInstance(std::move(instance));
-  return true;
+  // SetInstance would treat a list installed in the meantime as an error. Here it is the ordinary
+  // "installed already" case, so this call marks and installs its list itself.
+  instance->initialized_ = true;
+  return g_instance.InstallIfEmpty(std::move(instance));
 }
 
 // static
@@ -156,22 +198,21 @@
 
 // static
 std::unique_ptr<FeatureList> FeatureList::ClearInstanceForTesting() {
-  // Takes the pointer and leaves null in one step. The caller now owns the list, and dropping the
-  // result frees it.
-  FeatureList* instance =
-      g_instance.exchange(nullptr, std::memory_order_acq_rel);
-  return std::unique_ptr<FeatureList>(instance);
+  // The caller now owns the list, and dropping the result frees it.
+  return g_instance.Take();
 }
 
 // static
 void FeatureList::RestoreInstanceForTesting(
     std::unique_ptr<FeatureList> instance) {
   // Null installs nothing, but does not remove a list that is there.
-  if (instance) {
-    CHECK(!g_instance.load(std::memory_order_acquire))
-        << "a feature list is installed already";
-    g_instance.store(instance.release(), std::memory_order_release);
-  }
+  if (!instance) {
+    return;
+  }
+  // A list from ClearInstanceForTesting was marked as initialized when it was first installed, so
+  // it only has to go back into the slot.
+  const bool installed = g_instance.InstallIfEmpty(std::move(instance));
+  CHECK(installed) << "a feature list is installed already";
 }
 
 }  // namespace base
